Rework how the training damage panel handles its figures. The panel has three lines (last hit, running combo, best combo) of the same four figures, yet clearing, refreshing, taking over a better combo and building the texts each name the figures by hand, in differing orders. The caps are scattered over the assignments, and the exemption for the last hit's damage and base damage is easy to miss. I want the make-up of the lines and their caps stated in one place that all four steps follow. The panel's texts, positions and stored values must stay exactly as they are.

The panel is really a small grid of three lines by four figures: damage, base damage, gauge and correction. The present code lays that grid out only in a local table inside Texts. Clear zeroes the twelve members grouped partly by line and partly by figure. The refresh in Update assigns eight of them in an interleaved order, with hitMark set in the middle. The best combo branch fills its four in yet another order, and Texts builds a local table in a fourth. Nothing is wrong in the output, but a forgotten or swapped member in any of those places would compile cleanly.

The caps are the more delicate part. In the refresh, six of the eight assignments go through std::min, while lastDamage and lastBaseDamage do not. A short comment beside lastDamage explains that the last hit shows its true value, but the next line, for lastBaseDamage, relies on the reader extending that remark to it. In the best combo branch, two figures are capped on the spot, while the other two are copied from comboGauge and comboCorrection, which are already capped. To learn which figure has which limit, I have to read every assignment.

I want the grid written down once as data. One table, kMembers, gives the member behind each figure of each line, and a second, kCaps, has the same shape and gives the highest value for each. Two small enums name the rows and the columns, so the tables and their users share one order. A single helper, Store, writes four figures into a line and applies that line's caps. The exemption for the last hit then becomes two kNoCap entries in its row, where it can be compared directly with the other two rows.

The obvious alternative is to give CBtlTM_DamageDisp three small structs instead of twelve separate integers. That would be tidier still, but the members are public and declared in the header, so other code may read them by name. Pointers to members give me the same grouping inside this source file and leave the class layout and its names alone. Another option is to cap at display time, in Texts. I reject it because the combo and best members hold capped values today, and anything that reads them directly would see different numbers.

The value of kNoCap is the maximum of int32_t, so std::min always returns the figure itself for those entries. This keeps Store free of a special case for uncapped figures. Clearing can use the same helper with four zeros, because each cap is positive and zero therefore passes through unchanged. The correction figures also become 0 on a clear, as they do now, and not 100. The two seen values, comboDamageSeen and comboBaseSeen, are not displayed figures, so Clear keeps resetting them separately.

For the best line I pass comboDamageSeen, comboBaseSeen, comboGauge and comboCorrection, and the table caps all four. The first two get the same kValueCap that they get now. The last two have already been limited when the combo line was stored, so limiting them again changes nothing. The order of the steps matters here: the combo line has to be stored before the comparison, since that comparison reads the fresh comboGauge. Store receives its figures as a separate array, so writing the best line cannot disturb the values it is reading.

I leave the condition that selects a better combo as it is, including one property that deserves care. It compares bestDamage, which is capped, with comboDamageSeen, which is not capped before the comparison. If bestDamage is 99999 and comboDamageSeen is 120000, the condition holds whatever the gauge is. Changing that would alter which combo the panel shows, and this work is meant to leave the figures alone.

Take a new summary whose last damage and combo damage are both 123456, arriving when the best damage is 1000. Under the present lines, lastDamage becomes 123456, comboDamage becomes 99999 through std::min, and bestDamage becomes 99999. Under the new lines, the last row has kNoCap for damage and stores 123456, while the combo and best rows have kValueCap and store 99999. The last damage is still formatted as "  123456" and the combo damage as "   99999", which is what the existing tests expect. If the last base damage were 110000, it would still be printed in full as "(110000)".

In Texts I keep the horizontal positions, the 24 step between lines and the format strings, and only change where the values come from. The loop takes the row of kMembers for its line and reads each figure by its column name, so the separate local table is no longer needed. I considered a table of columns with a formatter for each, but the gauge has its own function and the other three differ only in a short format string. That would add more structure than it saves.

The main risk is a wrong entry in a table, because it would now affect every step consistently. A test should therefore feed one summary with eight distinct values into a fresh panel and check all twelve texts. With last figures of 100, 200, 12500 and 80, the first line should read "     100", "(  200)", " 1.25" and "  80%". With combo figures of 300, 400, 10000 and 90, the second and third lines should both read "     300", "(  400)", " 1.00" and "  90%". A further case should exceed every cap and check the stored members, with the last damage and last base damage staying uncapped, and then call Clear and expect all twelve to be 0.

@@ -4,20 +4,47 @@
  * weighs the combo against the best so far; Texts formats the stored values and Draw passes them
  * to the caller's sink. The two counter marks outlive a clear, so a summary already taken in is
  * not read again.
+ * kMembers and kCaps describe the three lines: the member that holds each figure and the highest
+ * value it may take.
  */
 #include "code/btlfunc/training/btltmdamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+using Panel = CBtlTM_DamageDisp;
+enum LineIndex { kLastLine, kComboLine, kBestLine, kLineCount };               // top to bottom
+enum FigureIndex { kDamage, kBaseDamage, kGauge, kCorrection, kFigureCount };  // left to right
+using Figures = std::array<int32_t, kFigureCount>;
+
+constexpr int32_t Panel::*kMembers[kLineCount][kFigureCount] = {
+    {&Panel::lastDamage, &Panel::lastBaseDamage, &Panel::lastGauge, &Panel::lastCorrection},
+    {&Panel::comboDamage, &Panel::comboBaseDamage, &Panel::comboGauge, &Panel::comboCorrection},
+    {&Panel::bestDamage, &Panel::bestBaseDamage, &Panel::bestGauge, &Panel::bestCorrection}};
+
+// The last hit shows its true damage and base damage, so those two have no cap.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+constexpr int32_t kCaps[kLineCount][kFigureCount] = {
+    {kNoCap, kNoCap, Panel::kValueCap, Panel::kCorrectionCap},
+    {Panel::kValueCap, Panel::kValueCap, Panel::kValueCap, Panel::kCorrectionCap},
+    {Panel::kValueCap, Panel::kValueCap, Panel::kValueCap, Panel::kCorrectionCap}};
+
+void Store(Panel& panel, LineIndex line, const Figures& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        panel.*kMembers[line][i] = std::min(figures[i], kCaps[line][i]);
+}
+
+}  // namespace
 
 void CBtlTM_DamageDisp::Clear()
 {
     comboDamageSeen = comboBaseSeen = 0;
-    lastDamage = lastBaseDamage = 0;
-    bestDamage = bestBaseDamage = 0;
-    comboDamage = comboBaseDamage = 0;
-    lastGauge = comboGauge = bestGauge = 0;
-    lastCorrection = comboCorrection = bestCorrection = 0;
+    for (LineIndex line : {kLastLine, kComboLine, kBestLine}) Store(*this, line, {});
 }
 
 void CBtlTM_DamageDisp::Update(const DAMAGE_PANEL_SOURCE& s)
@@ -25,15 +52,9 @@
     // comboMark starts at -1, so a first summary with both counters at 0 is still taken in.
     if (s.hitCounter != hitMark || s.secondCounter != comboMark) {
         comboMark = s.secondCounter;
-        lastGauge = std::min(s.lastGauge, kValueCap);
-        comboGauge = std::min(s.comboGauge, kValueCap);
-        lastDamage = s.lastDamage;  // the last hit shows its true value
-        lastBaseDamage = s.lastBaseDamage;
         hitMark = s.hitCounter;
-        comboBaseDamage = std::min(s.comboBaseDamage, kValueCap);
-        comboDamage = std::min(s.comboDamage, kValueCap);
-        lastCorrection = std::min(s.lastCorrection, kCorrectionCap);
-        comboCorrection = std::min(s.comboCorrection, kCorrectionCap);
+        Store(*this, kLastLine, {s.lastDamage, s.lastBaseDamage, s.lastGauge, s.lastCorrection});
+        Store(*this, kComboLine, {s.comboDamage, s.comboBaseDamage, s.comboGauge, s.comboCorrection});
         // The base damage is kept from the moment the combo damage last changed; a later change of
         // the base alone does not reach the best line.
         if (s.comboDamage != comboDamageSeen) {
@@ -41,10 +62,7 @@
             comboBaseSeen = s.comboBaseDamage;
         }
         if (bestDamage < comboDamageSeen || (bestDamage == comboDamageSeen && bestGauge < comboGauge)) {
-            bestBaseDamage = std::min(comboBaseSeen, kValueCap);
-            bestGauge = comboGauge;
-            bestCorrection = comboCorrection;
-            bestDamage = std::min(comboDamageSeen, kValueCap);
+            Store(*this, kBestLine, {comboDamageSeen, comboBaseSeen, comboGauge, comboCorrection});
         }
     }
     // Comes after the refresh, so a hit taken in during the same call is wiped too, while its
@@ -67,18 +85,16 @@
 std::vector<CBtlTM_DamageDisp::Text> CBtlTM_DamageDisp::Texts() const
 {
     std::vector<Text> out;
-    const int32_t lines[3][4] = {{lastDamage, lastBaseDamage, lastGauge, lastCorrection},
-                                 {comboDamage, comboBaseDamage, comboGauge, comboCorrection},
-                                 {bestDamage, bestBaseDamage, bestGauge, bestCorrection}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const auto& members = kMembers[i];
         const int32_t y = 150 + 24 * i;
         char text[32];
-        std::snprintf(text, sizeof text, "%8d", lines[i][0]);
+        std::snprintf(text, sizeof text, "%8d", this->*members[kDamage]);
         out.push_back({644, y, text});
-        std::snprintf(text, sizeof text, "(%5d)", lines[i][1]);
+        std::snprintf(text, sizeof text, "(%5d)", this->*members[kBaseDamage]);
         out.push_back({714, y, text});
-        out.push_back({761, y, FormatGaugeValue(lines[i][2])});
-        std::snprintf(text, sizeof text, "%4d%%", lines[i][3]);
+        out.push_back({761, y, FormatGaugeValue(this->*members[kGauge])});
+        std::snprintf(text, sizeof text, "%4d%%", this->*members[kCorrection]);
         out.push_back({818, y, text});
     }
     return out;
